A picture with transparent areas is drawn straight onto the viewer's plain background, so what is see-through cannot be told from what is painted in the background colour. A white logo on a white background disappears completely. Pictures that can hold transparency should have the usual checkerboard behind them, covering just the area of the picture. It should suit both light and dark colour schemes, move with the picture when scrolled, keep squares of the same size while zooming large pictures, and still read as a pattern behind small icons. Pictures without transparency should look as they do now.

The paint code opens a painter on the viewport, sets the smoothing hint from the device scale, and draws the result of LevelFor into FImageRect moved by the viewport position. Nothing is drawn between the viewport's own background and the picture. Wherever the picture has an alpha below full, the background colour comes through, and the user has no cue that this is happening.

That is a real loss of information in a viewer. Take a logo in pure white on transparent pixels, with a white viewport background. The logo pixels come out as 255 and the transparent pixels also show 255, so the viewport looks empty. Half-transparent black over the same background comes out as a mid grey, which looks the same as an opaque grey in the file.

The familiar answer is a checkerboard under the picture. It has to go into the paint code, after the painter is created and before drawImage, so that ordinary composition does the rest. Flattening the picture onto a board when it is set would be worse: the stored image would no longer be the one the owner supplied, and the squares would grow and shrink with the zoom instead of staying a steady background.

The condition is FImage.hasAlphaChannel(). It asks whether the format, or the colour table of an indexed picture, can carry transparency, not whether some pixel really is transparent. A picture with an alpha channel and only opaque pixels therefore gets a board that is then completely covered. Scanning the pixels would avoid that fill, but it would have to run on every paint or need new state to remember the answer, and the visible result would be the same. A picture without an alpha channel skips the board and goes through the same drawing as today.

The board must cover exactly the rectangle that the picture covers, so I compute the translated FImageRect once as target and use it for both the board and drawImage. The space around a centred picture then stays plain background, which also makes the extent of a transparent picture visible. When target has fractional edges, Qt probably rounds both fills the same way, since neither uses antialiasing, but a quick look at an odd-sized picture is worthwhile.

I draw the pattern as a texture brush made from a tile of two by two squares. Filling each square separately would mean many thousands of fillRect calls for a large window, whereas the tile is at most 16 by 16 pixels and one fill repeats it. Building such a small tile at each paint is cheap enough that I do not want to keep it between paints, particularly as its colours and size depend on the current palette and zoom.

The brush origin matters. Left alone, it sits at the viewport's corner, so the picture would slide over a fixed board while the user scrolls. With the origin at target.topLeft(), the pattern starts at the picture's own corner and moves with it. Because target already includes the viewport position, no separate scroll handling is needed.

The order relative to the smoothing hint also matters. When the picture is reduced, SmoothPixmapTransform is switched on, and a texture fill made after that could get blurred edges between squares if the origin is fractional. Drawing the board before the hint is set keeps the squares sharp. The hint and the picture drawing that follow keep their present conditions.

The square size is in logical units, normally 8, so it does not depend on FScale once the picture is large enough. For a small icon, squares of 8 give too few to recognise. I therefore divide the shorter drawn side by 4 and bound the result between 2 and 8. From 32 units upwards the square stays at 8, and below that it shrinks so that about four squares still fit across, down to the lower limit of 2.

Three examples show the sizes. A 400 by 300 picture at zoom 1, centred in an 800 by 600 viewport, has its target at (200, 150). The shorter side gives 75, which is bounded to 8, so the first square runs from x = 200 to 207 and the next starts at 208. A 16 by 16 icon at zoom 1 gets squares of 4, four along each side. A 6 by 6 picture would get 1 from the division, which is raised to 2, giving three squares along each side.

The colours follow the viewport's background, read from its palette through its background role on every paint, so a changed palette is taken up with the next repaint. A lightness below 128 selects the greys 56 and 80, and anything else selects 255 and 216. In the white logo example, the logo stays at 255 while every other square behind it becomes 216, so its outline appears. If the window colours its background by some means other than the palette, the choice could be wrong, and that still has to be checked.

Callers need no adjustment. The form passes its bitmap to SetImage and its zoom to SetContentScale, and positions the view with ImageRect, and none of that is touched by what is painted beneath the picture. The only difference an owner notices is the board behind pictures that have an alpha channel. The halved copies used for strong reductions should keep their alpha, since Qt's smooth scaling does so, and the board will then show through at small zooms too.

A test should render a fully transparent ARGB32 picture with a light palette and compare the pixel at the picture's corner with the one 8 units to its right, expecting 255 and 216, and check that a pixel just outside the picture is still plain background. A second case with a dark palette should expect 56 and 80. Scrolling a large transparent picture by 8 units should swap the two colours at a fixed viewport point. Finally, an opaque RGB32 picture should render with its own colours and no trace of the board.

@@ -1,11 +1,63 @@
 #include "ImageViewer.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Side of one square of the board behind a see-through picture, in logical units. It does not
+// follow the zoom, but shrinks for a small picture so that a few squares still fit across it.
+constexpr int BoardCellMax = 8;
+constexpr int BoardCellMin = 2;
+constexpr int BoardCellsAcross = 4;
+
+struct TBoardColors
+{
+    QColor Even;
+    QColor Odd;
+};
+
+TBoardColors BoardColorsFor(const QColor &ABackground)
+{
+    // Close greys on the side of the background: a pattern that does not outshine the picture.
+    if (ABackground.lightness() < 128)
+        return {QColor(56, 56, 56), QColor(80, 80, 80)};
+    return {QColor(255, 255, 255), QColor(216, 216, 216)};
+}
+
+int BoardCellFor(const QSizeF &ASize)
+{
+    const qreal shorter = std::min(ASize.width(), ASize.height());
+    return qBound(BoardCellMin, static_cast<int>(shorter / BoardCellsAcross), BoardCellMax);
+}
+
+// Two by two squares, the part of the board that repeats.
+QImage BoardTile(int ACell, const TBoardColors &AColors)
+{
+    QImage tile(ACell * 2, ACell * 2, QImage::Format_RGB32);
+    tile.fill(AColors.Even);
+    QPainter painter(&tile);
+    painter.fillRect(ACell, 0, ACell, ACell, AColors.Odd);
+    painter.fillRect(0, ACell, ACell, ACell, AColors.Odd);
+    painter.end();
+    return tile;
+}
+
+void DrawBoard(QPainter &APainter, const QRectF &ATarget, const QColor &ABackground)
+{
+    const QImage tile = BoardTile(BoardCellFor(ATarget.size()), BoardColorsFor(ABackground));
+    // The board starts at the picture's corner, so it scrolls together with the picture.
+    APainter.setBrushOrigin(ATarget.topLeft());
+    APainter.fillRect(ATarget, QBrush(tile));
+}
+
+} // namespace
 
 TImageViewer::TImageViewer(QWidget *AParent) : QAbstractScrollArea(AParent)
 {
@@ -72,10 +124,14 @@
     if (FImage.isNull())
         return;
     QPainter painter(viewport());
+    const QRectF target = FImageRect.translated(-ViewportPosition());
+    // Drawn before smoothing is switched on, which would blur the edges of the squares.
+    if (FImage.hasAlphaChannel())
+        DrawBoard(painter, target, viewport()->palette().color(viewport()->backgroundRole()));
     // Smooth when reducing; an enlarged picture shows its pixels.
     const qreal deviceScale = FScale * viewport()->devicePixelRatioF();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, deviceScale < 1.0);
-    painter.drawImage(FImageRect.translated(-ViewportPosition()), LevelFor(deviceScale));
+    painter.drawImage(target, LevelFor(deviceScale));
 }
 
 const QImage &TImageViewer::LevelFor(qreal ADeviceScale)
